The forecast tests write and restore forecasts for a single station and target date, and the history tests quote buckets of a single event. A read that ignored the station, the date or the event would therefore pass them all. Please cover reads with neighbouring data in the ledger. Batches must be restored for their own station and date, and rows without a batch for their own kind as well. Another key's fresh, missing or damaged data must not affect a restore. Events sharing a bucket label must keep separate histories, while one unreadable snapshot timestamp still fails the whole history read.

The weakness starts in the fixture. The helper `batch` passes "TEST" and "2099-01-01" to `insert_forecast_batch`, `legacy` writes the same two values and 'highest' into its SQL text, and `restore` asks for exactly that combination. Every forecast that goes through these helpers therefore has one key, and the query always names that key. A test built on them can show that age and completeness are respected, but not that the station and the date are.

This matters because a restored forecast is used for pricing. If the ledger held batches for two stations and the restore took the newest one regardless of station, the prices for one city would rest on another city's temperatures. Nothing would look wrong in the result, since the models and the member lists have the usual shape. I want a test to fail in that case.

The window test shows the gap with concrete values. Today it writes one batch, advances the clock by 12h + 1ns and expects `std::nullopt`. A restore without a station condition would also return nothing there, because no other batch exists. In the new version, fresh batches for "OTHER" and for "2099-01-02" are written after the advance. A restore that ignored the station or the date would then return one of them, and the expectation of `std::nullopt` would fail. The second half of that test also gets sharper, because it now compares the id of the batch found with one more second of allowed age.

I introduce a small `ForecastKey` with the station and the target date, plus three constants: the usual key, one that differs in the station and one that differs in the date. `batch` and `legacy` take the key as a trailing argument that defaults to the usual one, so existing calls keep their meaning. The alternative is to call the store directly with literal strings in each new test, but that would repeat long argument lists and hide the one value that differs.

For reading I add `restore_for`, which takes the key first, and let `restore` delegate to it. An overload of `restore` would be a poor choice, because the tests call `restore({})`, and an empty brace list could then mean either an empty list of models or an empty key. A separate name avoids that ambiguity.

The kind needs a different treatment. The batch helper passes `gamma::ExtremeKind::Highest`, and I leave that as it is. `legacy` builds its row as SQL text, so it can take the kind as a string, and a row of kind 'lowest' can sit beside the others. The kind is therefore varied for rows without a batch, while the batches vary in station and date.

The main batch test writes the same three models for three keys, one minute apart, with members 10, 11 and 12. The usual key comes first and is therefore the oldest. A restore that went by time alone would return 12 for it, whereas the correct answer is 10 together with that batch's id and time. I also ask for "OTHER" on "2099-01-02", where the station and the date each occur in the ledger but not together. That query catches a condition that joins the two with an or. I repeat it with no model required, because completeness cannot then be the reason for an empty answer.

A related risk is completion across keys. If the usual key has only ecmwf and gfs, a complete batch or a loose icon row for another station must not supply the missing model. The second new test writes both for each neighbouring key and expects nothing after each round. It then writes a complete batch for the usual key and expects its id and its icon members, 19 and 20, so the earlier empty answers cannot come from a restore that is simply broken.

Rows without a batch are grouped by time, so neighbours with the same stamp are the hard case. I write ecmwf and gfs for the usual key and three icon rows at the same instant for the other station, the other date and the kind 'lowest'. The restore has to find nothing. Once the usual key has its own icon row, newer rows follow one second later under the other keys, all with the value 93. The result must still hold 1, 2 and 3 and carry the time `kStart`. If foreign rows joined the group, either the time or the members would change.

Damaged data deserves its own check, because a broken member list is an error for the whole restore. That is right for the key it belongs to and wrong for its neighbours. The test breaks the gfs row of another key's batch, selecting it by `forecast_batch_id`, expects "invalid forecast members for gfs" for that key, and expects the usual key to restore normally.

The price history has the same problem in another form. Its map is keyed by event and bucket, yet the test for equal stamps writes only the event "ev". Interleaving a second event that also has a bucket "a" makes the event part of the key count. With bids 0.5, 0.1 and 0.3, the first event keeps the mids 0.55, 0.15 and 0.35, and the second gets 0.75, 0.35 and 0.55. If the events were merged, the first list would hold seven points instead of four. I add a helper `mids` that collects these values, because several tests need them.

The kept history gets a second event that quotes in the first three steps only. Each step moves the clock on by 20 minutes and the window is 45 minutes, so a quote counts in its own step and the next one. The second event should therefore have 1, 2, 2, 1, 0 and 0 points over the six steps. From the fifth step on, its pair has to be gone while bucket "a" of the first event remains. The comparison with a fresh read checks the same moment, and the explicit counts guard against both reads being wrong in the same way.

The test for an unreadable timestamp changes in the opposite direction. It holds a single row today, so its comment that one such row fails the whole reading is not really demonstrated. With a sound row for "ev" beside a broken one for another event, the expected message is unchanged but now means something. Deleting the broken row and reading one point for "ev" confirms that it was the only cause.

None of this asks for new behaviour, and the existing expectations remain. The new ones rest on the arguments of `load_recent_forecast_batch`, which name the station, the date and the kind, and on `PriceHistory`, which is keyed by event slug and bucket label. I have not seen the queries themselves, so the new tests still have to be run against them. The default arguments also need a look at compile time, since many calls pass nested brace lists, but `batch` and `legacy` each remain a single function, so I expect no ambiguity.

@@ -19,8 +19,21 @@
 // Covers how forecast batches are stored and restored, how snapshots are written, and how mid
 // prices are read back as a history. A restore takes the newest batch within an age limit that has
 // members for each required model, and falls back on rows written without a batch when no batch is
-// complete. The history is read whole or carried forward from the last row id seen. Tests shift
-// the clock between writes and damage rows by SQL to see what a reading makes of them.
+// complete. It looks only at forecasts of the station, target date and kind asked for. The history
+// is read whole or carried forward from the last row id seen, and keeps events apart even where
+// their bucket labels are the same. Tests shift the clock between writes and damage rows by SQL to
+// see what a reading makes of them.
+
+// The station and day a forecast is for.
+struct ForecastKey {
+  std::string station;
+  std::string target_date;
+};
+// The key the tests use unless they say otherwise, and two that differ from it in one part each.
+const ForecastKey kKey{"TEST", "2099-01-01"};
+const ForecastKey kOtherStation{"OTHER", "2099-01-01"};
+const ForecastKey kOtherDate{"TEST", "2099-01-02"};
+
 const std::vector<std::string> kRequired = {"ecmwf", "gfs", "icon"};
 // 43,200 whole seconds in an unsigned type; one test passes the type's largest value to provoke
 // the overflow error.
@@ -28,26 +41,32 @@
 
 class ForecastsTest : public testing::StoreTest {
  protected:
-  std::int64_t batch(const std::vector<ModelEnsemble>& ensembles) {
-    return must(
-        store.insert_forecast_batch("TEST", "2099-01-01", gamma::ExtremeKind::Highest, ensembles));
+  std::int64_t batch(const std::vector<ModelEnsemble>& ensembles, const ForecastKey& key = kKey) {
+    return must(store.insert_forecast_batch(key.station, key.target_date,
+                                            gamma::ExtremeKind::Highest, ensembles));
   }
   // A forecasts row written without a batch, stamped now.
-  void legacy(const std::string& model, const std::string& members_json) {
+  void legacy(const std::string& model, const std::string& members_json,
+              const ForecastKey& key = kKey, const std::string& kind = "highest") {
     // forecast_batch_id is left out, so it is null and the row belongs to no batch. The arguments
     // are pasted into the SQL text and must not contain a single quote.
     db.exec(
         "INSERT INTO forecasts (ts, station, target_date, kind, model, members_json) VALUES "
         "('" +
-        Store::now() + "', 'TEST', '2099-01-01', 'highest', '" + model + "', '" + members_json +
-        "')");
+        Store::now() + "', '" + key.station + "', '" + key.target_date + "', '" + kind + "', '" +
+        model + "', '" + members_json + "')");
+  }
+  Result<std::optional<StoredForecastBatch>> restore_for(
+      const ForecastKey& key, const std::vector<std::string>& required = kRequired,
+      std::chrono::duration<std::uint64_t> max_age = kTwelveHours) {
+    // The result is returned still wrapped, because some tests look at its error.
+    return store.load_recent_forecast_batch(key.station, key.target_date,
+                                            gamma::ExtremeKind::Highest, required, max_age);
   }
   Result<std::optional<StoredForecastBatch>> restore(
       const std::vector<std::string>& required = kRequired,
       std::chrono::duration<std::uint64_t> max_age = kTwelveHours) {
-    // The result is returned still wrapped, because some tests look at its error.
-    return store.load_recent_forecast_batch("TEST", "2099-01-01", gamma::ExtremeKind::Highest,
-                                            required, max_age);
+    return restore_for(kKey, required, max_age);
   }
   static std::vector<std::string> models(const StoredForecastBatch& b) {
     std::vector<std::string> out;
@@ -55,6 +74,15 @@
     // Sorted so that comparisons do not depend on the order in which the restore returns the
     // ensembles.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The mid prices of one event's bucket in the history's order; empty when it lacks the pair.
+  static std::vector<double> mids(const PriceHistory& history, const std::string& event,
+                                  const std::string& bucket) {
+    std::vector<double> out;
+    const auto found = history.find({event, bucket});
+    if (found == history.end()) return out;
+    for (const auto& point : found->second) out.push_back(point.mid);
     return out;
   }
   static std::vector<double> members(const StoredForecastBatch& b, const std::string& model) {
@@ -158,6 +186,60 @@
   }
 }
 
+TEST_F(ForecastsTest, BatchesAreRestoredForTheirOwnStationAndDate) {
+  struct Written {
+    const char* name;
+    ForecastKey key;
+    double member;
+  };
+  // The batch of the usual key is the oldest, so a restore that went by time alone would return
+  // one of the others in its place.
+  const Written written[] = {
+      {"usual key", kKey, 10},
+      {"other station", kOtherStation, 11},
+      {"other date", kOtherDate, 12},
+  };
+  std::vector<StoredForecastBatch> want;
+  for (const Written& w : written) {
+    const std::vector<ModelEnsemble> ensembles = {
+        {"ecmwf", {w.member}}, {"gfs", {w.member}}, {"icon", {w.member}}};
+    want.push_back({batch(ensembles, w.key), clock.utc_now(), ensembles});
+    clock.advance(1min);
+  }
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    SCOPED_TRACE(written[i].name);
+    const auto restored = must(restore_for(written[i].key));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, want[i].id);
+    EXPECT_EQ(restored->fetched_at, want[i].fetched_at);
+    for (const std::string& model : kRequired) {
+      EXPECT_EQ(members(*restored, model), std::vector<double>{written[i].member});
+    }
+  }
+  // This station and this date each have a batch, but not together. With no model required, a
+  // batch row alone would be enough, and there is none.
+  const ForecastKey unwritten{"OTHER", "2099-01-02"};
+  EXPECT_EQ(must(restore_for(unwritten)), std::nullopt);
+  EXPECT_EQ(must(restore_for(unwritten, {})), std::nullopt);
+}
+
+TEST_F(ForecastsTest, AnotherKeyDoesNotSupplyAMissingModel) {
+  batch({{"ecmwf", {20}}, {"gfs", {21}}});
+  for (const ForecastKey& other : {kOtherStation, kOtherDate}) {
+    SCOPED_TRACE(other.station + " " + other.target_date);
+    clock.advance(1min);
+    // The missing icon is there twice, in a batch and in a row without one.
+    batch(kComplete, other);
+    legacy("icon", "[30.0]", other);
+    EXPECT_EQ(must(restore()), std::nullopt);
+  }
+  const std::int64_t id = batch(kComplete);
+  const auto restored = must(restore());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->id, id);
+  EXPECT_EQ(members(*restored, "icon"), (std::vector<double>{19.0, 20.0}));
+}
+
 TEST_F(ForecastsTest, NewestRowOfAModelWinsWithinABatch) {
   // ecmwf is written twice in one batch. The later row replaces the earlier one, so four rows give
   // three ensembles and the members are 4, not 1 and 4.
@@ -170,13 +252,19 @@
 }
 
 TEST_F(ForecastsTest, BatchOutsideTheWindowIsNeverReturned) {
-  batch(kComplete);
+  const std::int64_t id = batch(kComplete);
   // One nanosecond past the limit is already too old.
   clock.advance(12h + 1ns);
+  // Fresh batches of other keys do not stand in for it.
+  batch(kComplete, kOtherStation);
+  batch(kComplete, kOtherDate);
   EXPECT_EQ(must(restore()), std::nullopt);
   // One more second of allowed age finds the same batch, so it was the limit alone that kept it
   // out.
-  EXPECT_TRUE(must(restore(kRequired, kTwelveHours + std::chrono::duration<std::uint64_t>(1))));
+  const auto older =
+      must(restore(kRequired, kTwelveHours + std::chrono::duration<std::uint64_t>(1)));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->id, id);
 }
 
 TEST_F(ForecastsTest, LegacyRowsGroupByTheirNewestRow) {
@@ -210,6 +298,37 @@
   EXPECT_EQ(icon->ensembles.size(), 1u);
 }
 
+TEST_F(ForecastsTest, LegacyRowsGroupWithinTheirStationDateAndKind) {
+  legacy("ecmwf", "[1.0]");
+  legacy("gfs", "[2.0]");
+  // The missing icon at the same instant, but for another station, date or kind.
+  legacy("icon", "[90.0]", kOtherStation);
+  legacy("icon", "[91.0]", kOtherDate);
+  legacy("icon", "[92.0]", kKey, "lowest");
+  EXPECT_EQ(must(restore()), std::nullopt);
+
+  legacy("icon", "[3.0]");
+  clock.advance(1s);
+  // Newer rows of the other keys change neither the members nor the time of the group.
+  for (const std::string& model : kRequired) {
+    legacy(model, "[93.0]", kOtherStation);
+    legacy(model, "[93.0]", kOtherDate);
+    legacy(model, "[93.0]", kKey, "lowest");
+  }
+  const auto restored = must(restore());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->id, std::nullopt);
+  EXPECT_EQ(restored->fetched_at, kStart);
+  EXPECT_EQ(members(*restored, "ecmwf"), std::vector<double>{1.0});
+  EXPECT_EQ(members(*restored, "gfs"), std::vector<double>{2.0});
+  EXPECT_EQ(members(*restored, "icon"), std::vector<double>{3.0});
+  // The other station has a group of its own.
+  const auto other = must(restore_for(kOtherStation));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->fetched_at, clock.utc_now());
+  EXPECT_EQ(members(*other, "icon"), std::vector<double>{93.0});
+}
+
 TEST_F(ForecastsTest, LegacyRowsCountOnlyWithoutACompleteBatch) {
   // A batch lacking gfs and icon is passed over as a whole: the ecmwf value below is the 5 of the
   // row without a batch, not the 1 stored here.
@@ -246,6 +365,22 @@
   EXPECT_EQ(
       restore(kRequired, std::chrono::duration<std::uint64_t>(~std::uint64_t{0})).error().message,
       "forecast cache age overflow");
+}
+
+TEST_F(ForecastsTest, CorruptMembersFailOnlyTheirOwnKey) {
+  const std::int64_t id = batch(kComplete);
+  for (const ForecastKey& other : {kOtherStation, kOtherDate}) {
+    SCOPED_TRACE(other.station + " " + other.target_date);
+    const std::int64_t broken = batch(kComplete, other);
+    db.exec(
+        "UPDATE forecasts SET members_json = '[1, \"x\"]' WHERE model = 'gfs' "
+        "AND forecast_batch_id = " +
+        std::to_string(broken));
+    EXPECT_EQ(restore_for(other).error().message, "invalid forecast members for gfs");
+    const auto restored = must(restore());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, id);
+  }
 }
 
 TEST_F(ForecastsTest, BatchIsAllOrNothing) {
@@ -386,18 +521,26 @@
 TEST_F(ForecastsTest, HistoryOrdersEqualTimesByRowId) {
   // The clock does not move between these three, so they share one stamp. Their bids neither rise
   // nor fall steadily, so sorting by value could not give the expected order.
-  for (double bid : {0.5, 0.1, 0.3})
+  for (double bid : {0.5, 0.1, 0.3}) {
     must(store.insert_snapshot(snapshot("ev", "a", bid, bid + 0.1)));
+    // Another event with the same bucket label; its rows lie between those of the first.
+    must(store.insert_snapshot(snapshot("other", "a", bid + 0.2, bid + 0.3)));
+  }
   clock.advance(1s);
   must(store.insert_snapshot(snapshot("ev", "a", 0.7, 0.8)));
   const auto history = must(store.recent_price_history(5));
-  std::vector<double> mids;
-  for (const auto& point : history.at({"ev", "a"})) mids.push_back(point.mid);
-  ASSERT_EQ(mids.size(), 4u);
-  EXPECT_DOUBLE_EQ(mids[0], 0.55);
-  EXPECT_DOUBLE_EQ(mids[1], 0.15);
-  EXPECT_DOUBLE_EQ(mids[2], 0.35);
-  EXPECT_DOUBLE_EQ(mids[3], 0.75);
+  EXPECT_EQ(history.size(), 2u);
+  const std::vector<double> first = mids(history, "ev", "a");
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_DOUBLE_EQ(first[0], 0.55);
+  EXPECT_DOUBLE_EQ(first[1], 0.15);
+  EXPECT_DOUBLE_EQ(first[2], 0.35);
+  EXPECT_DOUBLE_EQ(first[3], 0.75);
+  const std::vector<double> second = mids(history, "other", "a");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_DOUBLE_EQ(second[0], 0.75);
+  EXPECT_DOUBLE_EQ(second[1], 0.35);
+  EXPECT_DOUBLE_EQ(second[2], 0.55);
 }
 
 TEST_F(ForecastsTest, KeptHistoryBroughtUpToDateMatchesAFreshRead) {
@@ -414,6 +557,8 @@
       const double bid = 0.1 + 0.05 * step;
       must(store.insert_snapshot(snapshot("ev", bucket, bid, bid + 0.02)));
     }
+    // A second event quotes its own bucket a, in the first three steps only.
+    if (step < 3) must(store.insert_snapshot(snapshot("other", "a", 0.6, 0.7)));
     must(store.insert_snapshot(snapshot("ev", "a", 0.5, 0.4)));  // crossed: no point
     clock.advance(-30s);
     // This row has a higher id but a stamp 30 s before the quotes above. In odd steps it belongs
@@ -428,6 +573,10 @@
     // added.
     EXPECT_GT(last_id, before);
     EXPECT_EQ(kept, must(store.recent_price_history(45))) << "step " << step;
+    // A quote counts in its own step and the next, so the second event runs out of points while
+    // bucket a of the first goes on.
+    const std::size_t other_points[] = {1, 2, 2, 1, 0, 0};
+    EXPECT_EQ(mids(kept, "other", "a").size(), other_points[step]) << "step " << step;
   }
   // Nothing new, and later everything out of the window.
   EXPECT_EQ(must(store.extend_price_history(kept, last_id, 45)), last_id);
@@ -440,11 +589,16 @@
 
 TEST_F(ForecastsTest, HistoryFailsOnAnUnreadableTimestamp) {
   must(store.insert_snapshot(snapshot("ev", "a", 0.2, 0.3)));
+  must(store.insert_snapshot(snapshot("broken", "a", 0.4, 0.5)));
   // As text this sorts above the cutoff, so the row is selected, and month 99 is then refused. One
   // such row fails the whole reading, while the lists of open orders skip a row they cannot read.
-  db.exec("UPDATE snapshots SET ts = '9999-99-99T00:00:00+00:00'");
+  db.exec(
+      "UPDATE snapshots SET ts = '9999-99-99T00:00:00+00:00' WHERE event_slug = 'broken'");
   EXPECT_EQ(store.recent_price_history(5).error().message,
             "invalid snapshot timestamp 9999-99-99T00:00:00+00:00");
+  // Without that row the other event reads as usual.
+  db.exec("DELETE FROM snapshots WHERE event_slug = 'broken'");
+  EXPECT_EQ(mids(must(store.recent_price_history(5)), "ev", "a").size(), 1u);
 }
 
 }  // namespace
